The tests of unapproved_head stack at most one revision on the origin, so a mix-up between the chain's head and its first stacked revision goes unnoticed. Cover a chain with two stacked revisions, both when the live spec holds the head's tables and when it holds the earlier revision's.

The fixture can only build a short chain. Its stacking helper ends in `revision_file_name(1, "Core")`, so whatever it creates is version 1 on top of the origin. In such a chain the first stacked revision and the head are the same entry. unapproved_head promises the version of the head, but a lookup that took the first stacked revision, or simply answered 1, would satisfy any check built on that chain. A project that has already approved one change and loses the next one half way is the ordinary situation, so it deserves a test.

I add a `stacked_again` helper that writes revision 2 with the tables of `kEditedFurther`, with `based_on` set to the canonical digest of `kProposed`. The link has to be right, because a broken chain yields none and would hide what I want to check. I could give the existing helper parameters for version, base and proposal instead, but its present callers need only a time, and a second small helper leaves them as they are. It returns nothing, since the new test does not need the path.

The first half of the test follows real use. Revision 1 is stamped 2026-01-02T00:00:00Z, the lock records `kProposed` as approved one second later, and revision 2 is stamped 2026-01-03T00:00:00Z with `kEditedFurther` live. The expected answer is 2. Because the lock is later than revision 1 and earlier than revision 2, comparing the lock's time with the wrong revision would give none, and reporting the wrong version would give 1.

The second half puts the lock back to `kBefore` at 2026-01-01T00:00:00Z and makes `kProposed` live. The spec has drifted and its tables match revision 1, which is also later than the lock, but the head holds different tables, so the expected answer is `std::nullopt`. Restoring the lock matters here: with `kProposed` still locked, the digests would match and the check would pass merely for lack of drift. Both expectations follow from the contract in the header, so the function itself should need no change.

@@ -47,6 +47,15 @@
     auto created = create_revision_file(root_, next, revision_file_name(1, "Core"));
     EXPECT_TRUE(created && *created);
     return root_ / ".gantrywell/spec" / revision_file_name(1, "Core");
+  }
+  // Revision 2 holding kEditedFurther's tables, stamped `at`, built on revision 1.
+  void stacked_again(const std::string& at) {
+    auto before = spec::parse_spec_text(kProposed);
+    auto proposed = spec::parse_spec_text(kEditedFurther);
+    ASSERT_TRUE(before && proposed);
+    spec::Versioned next{{2, "Edge", "w", spec::Origin::Ai, canonical_digest(*before), {"e"}, {}, at, {}}, *proposed};
+    auto created = create_revision_file(root_, next, revision_file_name(2, "Edge"));
+    ASSERT_TRUE(created && *created);
   }
   // unapproved_head over the chain as it lies; none when it cannot be listed.
   std::optional<uint32_t> awaiting() {
@@ -113,6 +122,19 @@
   EXPECT_EQ(awaiting(), std::nullopt) << "a lock that does not read";
 }
 
+TEST_F(UnapprovedHead, OnlyTheLastOfSeveralRevisionsIsTheHead) {
+  approved("2026-01-01T00:00:00Z");
+  stacked("2026-01-02T00:00:00Z");
+  lock(kProposed, "2026-01-02T00:00:01Z");
+  stacked_again("2026-01-03T00:00:00Z");
+  put(".gantrywell/spec.toml", kEditedFurther);
+  EXPECT_EQ(awaiting(), 2u);
+
+  lock(kBefore, "2026-01-01T00:00:00Z");
+  put(".gantrywell/spec.toml", kProposed);
+  EXPECT_EQ(awaiting(), std::nullopt) << "the live spec holds revision 1, not the head";
+}
+
 // Stacking stamps the revision and approves within milliseconds, so both
 // texts usually name one second: the file written last is the later one.
 TEST_F(UnapprovedHead, WithinOneSecondTheFileWrittenLastIsTheLater) {
